When the built dissector cannot be opened, is empty or lacks one of the tables we look up, the dissector test fails only with table mismatches, as if the catalogue had drifted. The failure should state the actual cause, so that nobody hunts for a wrong row.

The test streams a temporary `std::ifstream` straight into `file` and never asks whether it opened. If the path does not exist, nothing is inserted, `lua` is the empty string, and every `lua.find` in `lua_table` gives `npos`. The function then returns an empty table without a word. The comparison with the catalogue does fail, so nothing passes wrongly, but the output shows an empty map against the catalogue's rows. That reads like a broken generator or an outdated catalogue when the real cause may simply be that the build has not written the file.

I keep the two causes apart. Without the file's text no comparison means anything, so the test body uses fatal assertions: one that the stream is open, and one that `lua` is not empty. Both print the path, which therefore moves into a named string. A missing block is different, because the other tables may still be worth comparing. `lua_table` also returns a value, so a fatal googletest assertion would not compile there. `ADD_FAILURE` records the problem and lets the function return its empty table as before.

With no file at the path, the present code sets `lua` to "" and reports `ipconf` as an empty map that differs from the catalogue. With the new lines the test stops at once with "cannot open", the path and a hint about the build. If the file exists but has no line `local notifier = {`, the call for "notifier" still gives an empty map and the comparison still fails, but a failure that names the missing block now comes first.

The comment in `lua_table` has to change too, since the mismatch is no longer the only sign of a missing block. I leave lines that do not match `row` alone: the block's opening line is one of them, and the generated file may probably hold comments as well. A complete dissector triggers none of the new failures, so the test's verdict on it stays the same.

@@ -23,9 +23,12 @@
 table lua_table(const std::string &lua, const std::string &name)
 {
     const size_t start = lua.find("local " + name + " = {\n");
-    // A missing block gives an empty table, which fails the comparison with the catalogue.
-    if (start == std::string::npos)
+    // A missing block is reported by its name. The empty table it gives also fails the comparison
+    // with the catalogue.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the dissector has no block that starts with \"local " << name << " = {\"";
         return {};
+    }
     std::istringstream body(lua.substr(start, lua.find("\n}", start) - start));
     const std::regex row(R"re(\s+(\w+) = (.*),)re");
     table rows;
@@ -58,9 +61,14 @@
 // for every code that the catalogue gives the transport, and no other.
 TEST(Elements, DissectorTablesComeFromTheCatalogue)
 {
+    // Without the dissector's text every comparison below would fail and hide the cause.
+    const std::string path = ORV_BUILD_DIR "/dist/wireshark/orvane.lua";
+    std::ifstream dissector(path);
+    ASSERT_TRUE(dissector.is_open()) << "cannot open " << path << "; has the build written it?";
     std::stringstream file;
-    file << std::ifstream(ORV_BUILD_DIR "/dist/wireshark/orvane.lua").rdbuf();
+    file << dissector.rdbuf();
     const std::string lua = file.str();
+    ASSERT_FALSE(lua.empty()) << "nothing could be read from " << path;
     const table ipconf = lua_table(lua, "ipconf"), notifier = lua_table(lua, "notifier");
     EXPECT_EQ(ipconf, catalogue_table({element_family::ipconf}));
     EXPECT_EQ(notifier, catalogue_table({element_family::auth, element_family::notif}));
